When Page_Guide is given a new dialogue line while the previous one is still typing, the previous typing keeps running. It can mark the new line as whole too early, show the skip button, run the old line's action, or write old text over a line the player has just tapped to complete.

A new line should replace the old one cleanly: the old typing stops and its action does not run. Skip button and taps should follow the new line only. Please also keep the rules for starting, stopping and finishing a line in one place each. Everything else should behave as today.

The panel runs each line as two states kept in Index: 0 while the line types and 1 once it is whole. ShowDialoge puts Index back to 0, hides Button_Skip and starts a typing tween. The tween's completion, or a tap that reaches ShowAllText, moves Index to 1 and shows Button_Skip. This works as long as one line ends before the next one begins.

The weak point is the start of ShowDialoge. It stores the new text in Dialoge, resets Index and hides the button, but it does not touch a tween that is still typing the previous line. Tweener is a single handle, and the present code kills through it in OnClose and in ShowAllText. Once the handle refers to the new line's tween, nothing in this class can stop the old one. The tween rules end a tween when it finishes, when it is killed, or when its object becomes inactive; a second tween on the same label is not among those reasons. I expect DOText adds no such rule of its own, but that should be checked.

The old tween carries a completion that knows nothing of the replacement. It shows Button_Skip, sets Index to 1 and runs the action of the old line. Take a first line of 30 characters, which types for 1 second at 30 characters a second, and a second line of 90 characters shown after half a second. Today the first tween completes half a second into the second line, when about 15 of its 90 characters are typed. Index becomes 1, so a tap at that moment sends FinishOneGuide instead of showing the rest of the line. With the old tween stopped, Index stays 0 until the second line has typed for its own 3 seconds, and the same tap shows all 90 characters.

The opposite order of lengths fails in another way. Let the first line have 90 characters and the second 30, with the second shown after half a second and a tap 0.2 seconds later. ShowAllText kills the second tween and writes the full second line, but the first tween is still alive and writes a prefix of the first line on its next update. That is exactly what the comment in ShowAllText warns about, except that the kill there reaches just one of the two tweens. After the change there is no first tween left at the tap, so the 30 characters stay in the box.

The guide tasks call ShowDialoge on the open page with a localized line, and a step can probably end by something other than the talk itself. A replacement in the middle of a line is therefore a normal case for this panel, and callers should not have to finish the old line before they give it a new one.

The smallest remedy is a single kill at the top of ShowDialoge. I want slightly more than that, because the same few statements already stand in several places: the kill in OnClose and ShowAllText, and the move to the whole state in the completion and in ShowAllText. A third copy of the kill would make it easier for the next change to miss one. So I give each transition one function: StopTyping, BeginLine and FinishLine. They are free functions in the anonymous namespace that take the page, since the members they need are public and the class declaration can then stay as it is. The two values of Index get the names kTyping and kWhole, and keep the values 0 and 1 because Index is public.

Another approach would be to let the old completion run and make it check whether its line is still current, for instance by comparing a captured copy of the text. That fails when the same line is shown twice, and it would not stop the old tween from writing to the label. Completing the old tween instead of killing it would run its action, although its typing never ended by itself. A plain Kill matches the contract that the action runs when the typing ends by itself.

The order inside BeginLine matters. An action may itself call ShowDialoge, possibly with a string that its own closure holds, and killing the tween could release that closure. I therefore copy the text into Dialoge before calling StopTyping. Killing a tween from a callback is allowed by the tween rules, and the IsActive check stays as it is now for a handle that has already expired.

ShowAllText keeps its three outcomes. With Index at kWhole it sends FinishOneGuide, now by calling Skip, which sends the same event without arguments. With any value other than the two states it still returns. While the line types, it stops the tween, writes Dialoge and calls FinishLine. It still does not run the action, as today.

The case without a text component also stays the same: the completion is called directly, so FinishLine shows the button, sets Index and then the action runs before ShowDialoge returns. OnClose keeps its reason for stopping the tween and now does it through StopTyping. The comment at the head of the file needs the new names and the rule about replaced lines.

A test should show a short line with an action, replace it with a longer one halfway, and advance past the time when the first would have ended. Index must still be 0, the skip button hidden, and the first action not run. A second test should replace a long line with a short one, call ShowAllText, advance a few updates, and check that the label still holds the short line. The second line's own action should also run once when its typing ends by itself.

@@ -1,7 +1,11 @@
 /*
- * Runs one dialogue line as a two-state machine on Index. ShowDialoge resets it to 0 and starts
- * the typing tween; either the tween's completion or a tap on the box moves it to 1. The skip
- * button stays hidden until that move, and after it a tap on either one sends the same event.
+ * Runs one dialogue line as a two-state machine on Index. ShowDialoge resets it to kTyping
+ * (BeginLine) and starts the typing tween; either the tween's completion or a tap on the box
+ * moves it to kWhole (FinishLine). The skip button stays hidden until that move, and after it a
+ * tap on either one sends the same event.
+ *
+ * At most one line types at a time: a line shown while another still types stops that one first,
+ * and the action of the replaced line does not run.
  */
 #include "game/ui/guide/Page_Guide.h"
 
@@ -15,6 +19,34 @@
 namespace ZorviGame {
 
 namespace {
+// The two states of a line, as Page_Guide::Index holds them.
+constexpr int kTyping = 0;
+constexpr int kWhole = 1;
+
+// Stops the typing under way, if there is any. The tween is killed without completing, so it
+// neither moves Index nor runs the action of its line.
+void StopTyping(Page_Guide& page) {
+  if (page.Tweener.IsActive()) page.Tweener.Kill();
+}
+
+// Makes `line` the page's current line, with nothing of it typed yet.
+void BeginLine(Page_Guide& page, const std::string& line) {
+  // Copied before the kill: an action that shows the next line may own the string it passes, and
+  // the action lives in the tween's completion.
+  page.Dialoge = line;
+  // Tweener holds one tween only. A previous line still typing would be out of reach once the
+  // next tween is stored there, and its completion would mark the new line as whole.
+  StopTyping(page);
+  page.Index = kTyping;
+  widgets::SetActive(page.Button_Skip, false);
+}
+
+// The line is whole, typed to its end or shown at once by a tap: the player may move on.
+void FinishLine(Page_Guide& page) {
+  widgets::SetActive(page.Button_Skip, true);
+  page.Index = kWhole;
+}
+
 // Characters, not bytes: the lines are in five languages.
 size_t CharCount(const std::string& s) {
   size_t n = 0;
@@ -42,7 +74,7 @@
 void Page_Guide::OnClose() {
   UIPanel::OnClose();
   // The tween's completion captures this panel, so it must not go on running after the close.
-  if (Tweener.IsActive()) Tweener.Kill();
+  StopTyping(*this);
 }
 
 void Page_Guide::ClearUIComponents() {
@@ -51,17 +83,14 @@
 }
 
 void Page_Guide::ShowDialoge(const std::string& NpcDialoge, const std::string&, std::function<void()> action) {
-  Dialoge = NpcDialoge;
-  Index = 0;
-  widgets::SetActive(Button_Skip, false);
+  BeginLine(*this, NpcDialoge);
   if (Down) {
     Down->SetActive(true);
     Util::DoRectMoveUp(Down);
   }
   auto* text = widgets::TextOf(Text_NpcDialoge);
   auto done = [this, action = std::move(action)] {
-    widgets::SetActive(Button_Skip, true);
-    Index = 1;
+    FinishLine(*this);
     if (action) action();
   };
   // Without a text component there is nothing to type, so the line counts as whole at once and
@@ -80,16 +109,16 @@
 }
 
 void Page_Guide::ShowAllText() {
-  if (Index == 1) {
-    EventManager::Instance()->Send(EventID::FinishOneGuide);
+  if (Index == kWhole) {
+    // Nothing is left to show, so the tap means the same as the skip button.
+    Skip();
     return;
   }
-  if (Index != 0) return;
+  if (Index != kTyping) return;
   // The tween has to stop first, or its next update would overwrite the full line.
-  if (Tweener.IsActive()) Tweener.Kill();
+  StopTyping(*this);
   widgets::SetText(Text_NpcDialoge, Dialoge);
-  widgets::SetActive(Button_Skip, true);
-  Index = 1;
+  FinishLine(*this);
 }
 
 void Page_Guide::Skip() { EventManager::Instance()->Send(EventID::FinishOneGuide); }
